When the editor is scrolled to the end and its window grows, or a smaller font is set, blank space stays below the last line or right of the text while other text is scrolled out of view. Both cases should pull the view back so the space shows text.

SetClientSize stores the new width and height and sizes DirtyRows for the new row count. Its own comment says that it does not bring the scroll position back within its limits. SetMetrics has the same gap: it changes RowHeight and the character widths, remeasures the lines and resizes the flags, but leaves LeftPixel and TopLine alone. A taller window or lower rows show more lines at once, so the last permitted top line moves up. A wider window or narrower characters lower the horizontal limit in the same way. A position that was valid before the call can therefore lie past the end after it.

Take 20 shown lines in a window of 7 rows, scrolled to the end, so the top row shows visible index 13. If the window grows to 12 rows, TopLine stays put today: indexes 13 to 19 fill 7 rows and the other 5 are blank. With the new lines the limit is 20 - 12 = 8, so TopLine becomes the line at index 8 and all 12 rows hold text. If the window shrinks instead, the limit rises and TopLine stays where it is.

I put the correction in SetClientSize and let SetMetrics call it with the current ClientWidth and ClientHeight, because SetMetrics already ends with the same DirtyRows assignment. Going through ScrollTo is the obvious alternative, but that is a scrolling command that probably repaints at once, whereas SetClientSize only marks rows and should stay that way. Setting the two fields directly is enough, since every row is marked afterwards anyway. In SetMetrics the call has to come after RemeasureLines, so that the horizontal limit uses the new widths, and before EndUpdate, so that nothing is painted from the old position.

The limits depend on the visible map, so EnsureVisibleMap has to run first, and the comment at the top about who calls it needs to mention resizing. When all the text fits, the vertical limit is 0 and the first shown line becomes the top; the outer std::max covers text with no shown lines. Callers will notice that LeftPixel and TopLine can now decrease during these two calls. I still have to check that the widget refreshes its scroll bars after a resize. Tests should cover growing in each direction, shrinking, and a smaller row height.

@@ -9,8 +9,8 @@
 // PendingChanges and rows to repaint as flags in DirtyRows; neither is delivered or painted while
 // Lines is updating. Geometry goes from pixel to screen row, from row to visible index, and
 // through the visible map in Sections to a line. That map goes stale when cfVisibleMapStale is
-// set, so scrolling and painting call EnsureVisibleMap before they trust TopLine or a visible
-// index.
+// set, so scrolling, painting and resizing call EnsureVisibleMap before they trust TopLine or a
+// visible index.
 TZevCustomSyntaxMemo::TZevCustomSyntaxMemo()
 {
     CharWidths.fill(8);
@@ -100,17 +100,24 @@
     CharWidths = Regular;
     CharWidthsBold = Bold;
     Lines->RemeasureLines();
-    // The number of rows depends on RowHeight, so the flags are sized anew as well as set.
-    DirtyRows.assign(size_t(RowsPerPage()), true);
+    // The number of rows and the scroll limits depend on the metrics as they do on the client
+    // size, so the same size is applied again. Needs the lines measured with the new widths.
+    SetClientSize(ClientWidth, ClientHeight);
     Lines->EndUpdate();
 }
 
-// Resizes DirtyRows to the new row count with every row marked. It neither paints nor brings the
-// scroll position back within its limits.
+// Brings the scroll position back within its limits and resizes DirtyRows to the new row count
+// with every row marked. It does not paint.
 void TZevCustomSyntaxMemo::SetClientSize(int W, int H)
 {
     ClientWidth = std::max(W, 0);
     ClientHeight = std::max(H, 0);
+    EnsureVisibleMap();
+    // More room lowers the limits: with 20 shown lines, going from 7 rows to 12 moves the last
+    // visible index allowed on the top row from 13 to 8. Less room never moves the position.
+    LeftPixel = std::min(LeftPixel, HorzMax());
+    if (VisibleOfLine(TopLine) > VertMax())
+        TopLine = std::max(LineOfVisible(VertMax()), 0);
     DirtyRows.assign(size_t(RowsPerPage()), true);
 }
 
